A loopback read can return only the first part of an instrument's answer and still report `Success`, because TCP may deliver one answer in several pieces. Callers then take a cut-off number or waveform for the whole. A read should gather the pieces until the closing newline or until the buffer is full. Newlines inside IEEE 488.2 binary blocks must not count as the end. Answers without a newline, and blocks that stop short, should still return what arrived: the former after a brief silence, the latter after the connection's time-out. Existing error results should stay the same.

The interface that `LoopbackConnection` implements promises one answer per `read`: `Success` when the answer ended within the buffer, `SuccessMaxCount` when it filled it. The present `read` waits until the first bytes are there, takes one helping from the socket and compares its size with `count`. It therefore reports `Success` whenever the helping is smaller than the buffer, whether or not the answer has ended.

The cause is that TCP carries a byte stream and keeps no message boundaries. An instrument may write one answer in a single call, and the receiving socket may still see it in two or more pieces. `waitForReadyRead` returns after the first of them, so a short count only shows what had arrived by then.

A short text answer shows the effect. Suppose the instrument sends `1.25E-3` and a newline, which is 8 bytes, and they arrive as `1.25` followed by the remaining 4 bytes. With a `count` of 256, `read` currently stores 4 bytes and returns `Success`. The caller parses 1.25 instead of 0.00125, and the rest of the number is left for the next `read`, where it looks like the answer to a later query.

So `read` has to keep collecting until it has a reason to believe that the answer is complete. The first wait can stay exactly as it is, with the full `m_timeoutMs` and the same choice between `ErrorTimeout` and `ErrorConnectionLost`. After that, a loop appends each piece to the buffer. It stops when the buffer is full, when the bytes received so far end in a closing newline, or when no further piece comes.

The closing newline is the natural end mark for instrument text, but binary data may contain the same byte value. IEEE 488.2 solves this with the definite-length block: a `#`, one digit that says how many length digits follow, then the length and that many raw bytes. I need a small state machine, `AnswerFraming`, that follows these headers and ignores newlines inside the data. A `#0` block announces no length, so no newline in it can be trusted, and only silence ends it.

Take a block of 500 data bytes, sent as `#3500`, the data and a newline: 506 bytes in total. If the first piece holds 205 bytes, the present code returns those 205 with `Success`. With the framing, the five header bytes set the remaining length to 500, and the 200 data bytes bring it down to 300. The loop waits, takes the other 301 bytes and returns all 506. It does not matter if the 205th byte happens to be a newline.

I recognise a `#` as a block header only where a data element can start: at the beginning of an answer, or after a space, comma, semicolon or newline. A serial number such as `SN#15` therefore stays plain text. If the character after the `#` is not a digit, or a length digit is missing, the state machine falls back to text and judges that same byte as text. A newline there still ends the answer.

Not every instrument ends its answers with a newline, and those answers work today. Waiting the full time-out for a newline that never comes would make each such `read` take two seconds at the default setting. For text I therefore wait only `AnswerGapMs`, 100 milliseconds, after the last piece, or the connection's own time-out if that is shorter. A negative time-out means an unlimited wait in Qt, so in that case the gap stays at 100 milliseconds. The cost is a small delay for unterminated answers; the bytes that are already there are still returned.

Inside a block whose length is announced, more bytes are certainly due, so the wait there is the full `m_timeoutMs`. If the block still stalls, I return what arrived with `Success`, as the present code does. An error would be stricter, but it would reject text that merely resembles a block header, which is accepted now. The caller also has the announced length in its buffer and can compare it with what it received. The peer closing the connection halfway is handled the same way: the bytes that came are delivered, without any further wait once the socket is no longer connected.

An alternative is to return at the first newline and hold back everything after it, which would also separate two answers that arrive together. I decide against that. Today `read` hands over everything that is buffered, up to `count`, and raw binary data without a block header would be chopped at every byte with the value 10. If I test for the newline only at the end of the received bytes, each `read` gives at least the bytes it gives now. Two complete answers that are already waiting still come back together.

The framing state must outlive a single `read`. A caller with a small buffer collects a block over several calls, and the second call starts in the middle of the data without seeing the header again. The state therefore belongs in the connection as a member. With a 10-byte answer and a `count` of 4, the calls still give 4, 4 and 2 bytes, and the first two still report `SuccessMaxCount`. A `count` of 0 skips the loop and keeps its present result.

State that persists also has to be dropped at the right moments, or an abandoned block would make the next answer look unfinished. There are three such moments. `write` sends a new message, which ends interest in the previous answer. `clear` throws away the pending bytes, so the position within them means nothing afterwards. Silence ends the current answer, so `read` itself resets the framing there.

The time limits apply to each wait, not to the whole answer, which matches how `write` already treats its time-out. A large waveform over a slow link can thus take longer than `m_timeoutMs` in total as long as it keeps moving. An instrument that never stops sending cannot hold the call for ever, because the loop ends once `count` bytes are stored. The known callers of `interfaceClearCount` deal only with interface clears and are not touched by any of this.

Tests should pin down the split cases with a server that pauses briefly between its pieces: a number cut in the middle, a block cut in its data right after a byte with the value 10, and a block cut within its length digits. An answer without a newline should arrive complete, well before the full time-out. A block read through a small buffer should report `SuccessMaxCount` until its last part. A stalled block followed by a `write` and a normal answer should show that no old framing state is left behind.

@@ -2,7 +2,9 @@
  * Carries VISA traffic over TCP: a resource string is looked up in a map parsed from an
  * environment variable, and its target decides what opens. A host and port give a connected
  * socket; an empty target gives an interface object that takes interface clears and refuses
- * transfers. The map is not kept between calls, so listing and opening each parse it again.
+ * transfers. TCP keeps no message boundaries, so a read on a socket gathers the pieces of an
+ * answer, guided by its closing newline and by the lengths of IEEE 488.2 blocks.
+ * The map is not kept between calls, so listing and opening each parse it again.
  * Interface clear counts sit in one process-wide table behind a mutex, so they outlast the
  * connections that raised them.
  */
@@ -17,14 +19,84 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 3000;
+// Silence after which an answer without a closing newline counts as complete.
+constexpr int AnswerGapMs = 100;
 
 QMutex clearCountMutex;
 // Keys are upper-cased both when counting and when looking up, so "gpib0::intfc" and
 // "GPIB0::INTFC" share one count. Hold clearCountMutex for any access.
 QHash<QString, int> clearCounts;
 
+// Follows the bytes of an answer to tell where it ends: at a newline, except
+// inside an IEEE 488.2 block, whose data may hold any byte value.
+class AnswerFraming
+{
+public:
+    void reset() { *this = AnswerFraming(); }
+
+    // True when the last byte was a newline that closes an answer.
+    bool atEnd() const { return m_ended; }
+    // True while bytes are missing from a block that announces its length.
+    bool inBlock() const { return m_state == State::BlockLength || m_state == State::BlockData; }
+
+    void feed(char byte)
+    {
+        m_ended = false;
+        switch (m_state) {
+        case State::OpenBlock:
+            return;
+        case State::BlockData:
+            if (--m_blockLeft == 0)
+                m_state = State::Text;
+            return;
+        case State::BlockHeader:
+            if (byte == '0') {
+                m_state = State::OpenBlock;
+                return;
+            }
+            if (byte > '0' && byte <= '9') {
+                m_digitsLeft = byte - '0';
+                m_blockLeft = 0;
+                m_state = State::BlockLength;
+                return;
+            }
+            break;
+        case State::BlockLength:
+            if (byte >= '0' && byte <= '9') {
+                m_blockLeft = m_blockLeft * 10 + (byte - '0');
+                if (--m_digitsLeft == 0)
+                    m_state = m_blockLeft > 0 ? State::BlockData : State::Text;
+                return;
+            }
+            break;
+        case State::ElementStart:
+            if (byte == '#') {
+                m_state = State::BlockHeader;
+                return;
+            }
+            break;
+        case State::Text:
+            break;
+        }
+        // Plain text, or a '#' that turned out not to start a block.
+        m_ended = byte == '\n';
+        const bool separator = byte == ' ' || byte == ',' || byte == ';' || m_ended;
+        m_state = separator ? State::ElementStart : State::Text;
+    }
+
+private:
+    // "#3500" announces 500 bytes in 3 digits. "#0" opens a block of unknown length, which
+    // only silence ends.
+    enum class State { ElementStart, Text, BlockHeader, BlockLength, BlockData, OpenBlock };
+
+    State m_state = State::ElementStart;
+    int m_digitsLeft = 0;
+    qint64 m_blockLeft = 0;
+    bool m_ended = false;
+};
+
 // An instrument reached over a TCP connection: writes go out as they are, a
-// read returns what has arrived once the first byte is there.
+// read gathers an answer until it ends, fills the buffer or stops coming.
 class LoopbackConnection : public VisaConnection
 {
 public:
@@ -34,6 +106,8 @@
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return Visa::ErrorConnectionLost;
+        // A new message gives up whatever was left of the previous answer.
+        m_framing.reset();
         const qint64 queued = m_socket->write(data, count);
         if (queued < 0)
             return Visa::ErrorIo;
@@ -51,11 +125,24 @@
     {
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_timeoutMs))
             return m_socket->state() == QAbstractSocket::ConnectedState ? Visa::ErrorTimeout : Visa::ErrorConnectionLost;
-        const qint64 got = m_socket->read(buffer, count);
-        if (got < 0)
-            return Visa::ErrorIo;
-        *read = quint32(got);
-        // With 10 bytes buffered and a count of 4, successive reads give 4, 4 and 2 bytes; the
+        quint32 total = 0;
+        while (total < count) {
+            if (m_socket->bytesAvailable() == 0 && !waitForMore()) {
+                // Silence or a closed connection ends the answer; what came is still handed over.
+                m_framing.reset();
+                break;
+            }
+            const qint64 got = m_socket->read(buffer + total, count - total);
+            if (got < 0)
+                return Visa::ErrorIo;
+            for (qint64 i = 0; i < got; ++i)
+                m_framing.feed(buffer[total + i]);
+            total += quint32(got);
+            if (m_framing.atEnd() && m_socket->bytesAvailable() == 0)
+                break;
+        }
+        *read = total;
+        // With an answer of 10 bytes and a count of 4, successive reads give 4, 4 and 2 bytes; the
         // first two report SuccessMaxCount. An answer of exactly 4 bytes reports it too.
         return *read == count ? Visa::SuccessMaxCount : Visa::Success;
     }
@@ -65,6 +152,7 @@
         // The zero wait takes in bytes the system already holds, so readAll drops those as well.
         m_socket->waitForReadyRead(0);
         m_socket->readAll();
+        m_framing.reset();
         return Visa::Success;
     }
 
@@ -75,7 +163,23 @@
     }
 
 private:
+    // Waits for the next piece of an answer that has begun: the full time-out while a block is
+    // known to be incomplete, otherwise only a short gap.
+    bool waitForMore()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        int waitMs = AnswerGapMs;
+        if (m_framing.inBlock())
+            waitMs = m_timeoutMs;
+        else if (m_timeoutMs >= 0)
+            waitMs = qMin(AnswerGapMs, m_timeoutMs);
+        return m_socket->waitForReadyRead(waitMs);
+    }
+
     std::unique_ptr<QTcpSocket> m_socket;
+    // Kept between reads, as a small buffer may take a block in several calls.
+    AnswerFraming m_framing;
     int m_timeoutMs = Visa::DefaultTimeoutMs;
 };
 
